Withdrawing an icon touches the boards, the items and the icon itself in separate steps. If a later step fails, the earlier ones can stay in the database: items have lost their icon and boards have moved on, yet the icon still exists. A retry then no longer finds the affected items.

Make a withdrawal take effect completely or leave the boards, items and icon as they were, even when the caller has not opened a transaction. It must also work inside a caller's transaction without undoing that caller's earlier work. A failure should still reach the caller, and successful withdrawals should store the same values as today.

withdraw_icon runs three statements in a fixed order. It bumps seq on the boards that have an item with the icon, then clears icon_id on those items while raising v_icon and revision, and finally deletes the row from icons. The order is deliberate, because the boards are found through items.icon_id and the items refer to the icon by foreign key. What the function lacks is anything that ties the three statements together.

Without an open transaction, SQLite commits each of these statements separately. An error in the second or third one therefore leaves the earlier ones in place. Such errors are ordinary ones: a full disk, a lock held by another connection, or a constraint. The gaps between the statements even create one case of their own. If another connection gives the icon to an item after the items are cleared and before the DELETE, the foreign key, if it is enforced, rejects the DELETE.

Take icon 7, used by item 12 on board 3, where the board has seq 40 and the item has v_icon 2 and revision 9. If the DELETE fails today outside a transaction, board 3 is left at seq 41, item 12 has a NULL icon_id with v_icon 3 and revision 10, and icon 7 still exists. With the grouped version, the same failure leaves seq 40, icon_id 7, v_icon 2, revision 9 and icon 7 in place. A retry that succeeds then gives seq 41, v_icon 3, revision 10 and no icon, which is exactly what a successful first call gives.

A failure in the second statement looks different but has the same cause. Today board 3 is already at seq 41 while item 12 is untouched, so the board announces a change that did not happen. A successful retry then brings it to 42 for one withdrawal. Once the first statement is undone together with the rest, the retry starts from 40 and ends at 41.

Reordering the statements cannot solve this, since the present order is the only one of the three that finds the boards and respects the foreign key. A plain BEGIN and COMMIT around them would help a caller without a transaction, but SQLite refuses a BEGIN inside an open transaction. Some callers probably do wrap this call in a larger unit of work, and I do not want to break them. A savepoint covers both situations: outside a transaction it starts one and its release commits, while inside a transaction it nests.

I want the rollback to follow from leaving the function early, so a small scope object fits better than a try block around the statements. Its constructor opens the savepoint, release() closes it after the DELETE, and its destructor rolls back if release() has not succeeded. The results of run() are ignored in withdraw_icon, so errors are probably reported by exceptions, and those unwind through the scope and still reach the caller. The class can be a template on the database type, which means that it only needs db_ and Stmt as the function already uses them. It belongs in an unnamed namespace, because no other file needs it.

The destructor needs some care. ROLLBACK TO undoes the work but leaves the savepoint open, so a RELEASE has to follow; otherwise a call without an outer transaction would leave one open on the connection. SQLite can also roll back the whole transaction by itself after certain errors, for example a full disk, and then the savepoint is gone and ROLLBACK TO fails. That second error must not escape during unwinding, so the destructor swallows it, and the first error is the one the caller gets. If ROLLBACK TO fails, the RELEASE must be skipped too, because releasing could keep the partial work.

The release itself can fail when it acts as the commit. I therefore set the released_ flag only after the RELEASE statement has run, so that a failed release still leads to the rollback. The statements inside withdraw_icon are temporaries that end with their own full expressions, so none of them is still active when the savepoint is released or rolled back.

On success the stored values stay the same, since the SQL of the three statements does not change. An icon that no item uses still matches no board and no item and is simply deleted, and an unknown id still changes nothing. One difference is visible to other connections when the caller has no transaction: they see the withdrawal in one step instead of three. The write lock is also held from the first UPDATE until the release, which closes the gap in which an item could pick up the icon.

A test can force the failure with a temporary trigger on icons that raises ABORT before a delete. It should check that the call reports the error and that seq, icon_id, v_icon, revision and the icon row are unchanged. After dropping the trigger, a second call should raise each counter by exactly one. A further case should open a transaction, write something unrelated, let the withdrawal fail and then commit, and it should find the unrelated write stored and the withdrawal absent. A plain successful withdrawal inside a transaction that is later rolled back should leave no trace either.

@@ -3,6 +3,48 @@
 #include "storage/sqlite/repo.hpp"
 
 namespace track::sqlite {
+
+namespace {
+
+// Makes the statements run during its lifetime take effect together or not at all. A savepoint is
+// used rather than BEGIN because it also works inside a transaction that the caller has opened:
+// there a rollback undoes only the work done since the savepoint. Without an outer transaction
+// the savepoint starts one, and releasing it commits.
+template <class Db>
+class WithdrawalScope {
+public:
+    explicit WithdrawalScope(Db& db) : db_(db) {
+        Stmt(db_, "SAVEPOINT icon_withdrawal").run();
+    }
+
+    WithdrawalScope(const WithdrawalScope&) = delete;
+    WithdrawalScope& operator=(const WithdrawalScope&) = delete;
+
+    ~WithdrawalScope() {
+        if (released_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            Stmt(db_, "ROLLBACK TO icon_withdrawal").run();
+            Stmt(db_, "RELEASE icon_withdrawal").run();
+        } catch (...) {
+            // After some errors SQLite has already rolled back everything and the savepoint is
+            // gone. The error that ended the scope is the one the caller should see.
+        }
+    }
+
+    // Keeps the work. If this fails, the destructor still rolls back.
+    void release() {
+        Stmt(db_, "RELEASE icon_withdrawal").run();
+        released_ = true;
+    }
+
+private:
+    Db& db_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // Counts icons, not uses: two items sharing one icon and a third with another give 2. The items
 // may be on boards of other accounts; only the icon's owner matters.
@@ -52,18 +94,24 @@
     return rows::all<Icon>(s, rows::icon_entry<Stmt>);
 }
 
-// The order matters. The boards are found through items.icon_id, so they are bumped before the
-// next statement clears it, and the icon goes last because items refer to it by foreign key.
+// Takes effect completely or not at all, with or without a transaction of the caller. The order of
+// the statements matters.
 void SqliteRepo::withdraw_icon(Id id) {
+    WithdrawalScope scope(db_);
+    // The boards are found through items.icon_id, so they are bumped before it is cleared.
     Stmt(db_, "UPDATE boards SET seq = seq + 1 WHERE id IN "
               "(SELECT board_id FROM items WHERE icon_id = ?)")
         .args(id)
         .run();
+    // From here on the boards can no longer be found by the icon, so a retry after a failure
+    // depends on this statement being undone as well.
     Stmt(db_, "UPDATE items SET icon_id = NULL, v_icon = v_icon + 1, revision = revision + 1 "
               "WHERE icon_id = ?")
         .args(id)
         .run();
+    // The icon goes last because items refer to it by foreign key.
     Stmt(db_, "DELETE FROM icons WHERE id = ?").args(id).run();
+    scope.release();
 }
 
 // The first branch covers the owner, the second an active member of a board with an item that uses
